RunStatistics is meant to read as the ordered steps of the statistics stage, but the middle of it is taken up by detail: who is set aside from the ranking, how the rank matrix is zeroed, and how names are gathered for the buddies. The check on the frag lines also compares the line count with the stored lines twice and spells out the same range test three times, and one header is included twice. Please tidy this so that the stage is easy to follow and each rule is stated once. Results, messages and exit status must stay the same.

RunStatistics is mostly a sequence of calls, and the order of those calls matters. After plInfoSort, however, the sequence breaks off into a long stretch of local work. That stretch moves the pseudo players back, counts the bots, decides whether bots are ranked, computes rankedCount and fills the rank matrix with zeros on the threads. Only then do the calls resume with FillMatrixWithPlayerData. A reader who wants the order of the stage has to read through all of these local variables first.

The guard at the top has a different problem: it states one rule in two places. RunStatistics returns 1 when linesProcessed is greater than the size of frags, and only otherwise calls linesAreNumbered. That function then takes the smaller of the same two numbers as its loop limit. Because of the short circuit, the smaller number is always linesProcessed by then, so the std::min can never change anything. It only suggests a case that the caller has already ruled out.

I want the count check to live inside linesAreNumbered, as its first statement, so that the loop can simply run to data.linesProcessed. The guard in RunStatistics then becomes a single condition. The alternative is to keep the check in RunStatistics and only drop the std::min, but then linesAreNumbered would index frags safely only if its caller had checked first. With the check inside, the function is safe by itself, and its comment can state both requirements.

Some details of that check must not move. When there are too few stored lines, the present code returns 1 without printing anything, and I keep it silent, because a new message would be a visible change. With linesProcessed at 5 and three stored lines, the present condition is true at 5 > 3 and the status is 1. In the new form linesAreNumbered returns false at the same comparison, and the status is again 1. A negative linesProcessed gives an empty loop in both forms.

The range test inside the loop is six comparisons, two each for the victim, the killer and the map run. A small predicate, numberExists, which says whether a number lies in 0 .. count - 1, reduces this to three calls, each pairing a slot with its count. The pairing is the part worth reading, and it is easy to miss among the comparisons. For a line whose victim is 4 with uniquePlayers at 4, the present test fails at line[kVictim] >= data.uniquePlayers. The new test fails because 4 < 4 is false, and the same Err-RunStatistics message follows.

For the ranking part I move the whole decision about who competes into one helper, setUnrankedAside. Its statements depend on each other in order: the pseudo players must be moved before the listed players can be counted, the bots must be counted before botsOnly is known, and botsRanked decides both the move of the bots and the size of the competing group. Splitting them over several helpers would mean passing listed and the span around. The two comments that explain the rule about the world, the teams and the bots move with the code and stand above the function.

Within that helper I apply the lower limit of 0 to listed where it is computed, instead of only where the span is made. For a listed count of 0 or more this changes nothing. For a negative count, the present code makes an empty span but then hands std::clamp an upper bound below its lower bound, which the standard library does not define. SetPseudoPlayersAside returns how many records it moved, so a negative count probably cannot occur. One limit in one place is still simpler to reason about than a limit on one of several uses.

An example with mixed players shows that the numbers hold. Take uniquePlayers at 6, one pseudo player, two bots, rankBots at 0 and ranked at 10. Today listed is 5, botPlayers is 2, botsOnly and botsRanked are false, the bots are set aside, competing is 5 - 2 = 3 and rankedCount is 3. The helper computes the same values in the same order. If there are instead two players and both are bots, listed and botPlayers are both 2, so botsOnly and botsRanked are true, nobody is moved aside, and up to two are ranked, before and after.

The rank matrix gets its own helper, zeroRankMatrix, because it is a separate matter: it depends only on rankedCount and the number of threads. I keep the clear, the resize and the fill through forPlayerRanges as they are. FillMatrixWithPlayerData is documented to make the matrix itself when it does not have the right size, so leaving this step out might look tempting. That would give up filling the rows on the threads, which the comment says is intended, so the step stays.

The names for WhoAreBuddies are collected into a local vector that nothing else in that stretch uses. A helper, namesInOrder, returns the vector, and the call takes it directly. WhoAreBuddies takes a std::span<const std::string>, which accepts a temporary vector because its elements are const, and the temporary lives until the call has finished. What remains to be checked is that WhoAreBuddies does not keep the span afterwards. It probably does not, since the buddies are stored as positions, and the present vector dies at the end of RunStatistics anyway.

The headshots header is included once right after the file's own header and again among the other statistics headers. The second place is the natural one, so the first goes. The file's own header only declares names and does not need headshots.h before it. All the new helpers belong in the unnamed namespace next to linesAreNumbered, so no header changes and the signature of RunStatistics stays as the driver, the period runs and the tests use it.

Since this is meant to change no result, the existing tests of the stage are the main safeguard, including the one that expects status 1. If I were to pin down more, I would choose the cases where the moved logic branches: a log with players, bots and a pseudo player, the same log with rankBots set to 1, and a log of bots only, each checking rankedCount, botsRanked and the order of the player array. A line count larger than the stored lines should give status 1 and print nothing.

@@ -2,8 +2,6 @@
 // the player array is in player-number order, then the array is ordered by
 // incidents and the most active players are ranked, then the buddies.
 #include "statsgen/stats/run_statistics.h"
-
-#include "statsgen/stats/headshots.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -27,16 +25,19 @@
 
 namespace {
 
-// Every frag line must name players and a map run that exist; the reader
-// guarantees it, and every array below is indexed by these numbers.
+// Whether `number` is one of 0 .. count - 1.
+bool numberExists(std::int32_t number, std::int32_t count) { return number >= 0 && number < count; }
+
+// Every counted frag line must be there and name players and a map run that
+// exist; the reader guarantees it, and every array below is indexed by these
+// numbers.
 bool linesAreNumbered(const MetaLogData& data) {
-  const std::int32_t lines =
-      std::min(data.linesProcessed, static_cast<std::int32_t>(data.frags.size()));
-  for (std::int32_t i = 0; i < lines; ++i) {
+  if (data.linesProcessed > static_cast<std::int32_t>(data.frags.size())) return false;
+  for (std::int32_t i = 0; i < data.linesProcessed; ++i) {
     const FragLine& line = data.frags[i];
-    if (line[kVictim] < 0 || line[kVictim] >= data.uniquePlayers || line[kKiller] < 0 ||
-        line[kKiller] >= data.uniquePlayers || line[kMapRun] < 0 ||
-        line[kMapRun] >= data.uniqueMaps) {
+    if (!numberExists(line[kVictim], data.uniquePlayers) ||
+        !numberExists(line[kKiller], data.uniquePlayers) ||
+        !numberExists(line[kMapRun], data.uniqueMaps)) {
       Print("Err-RunStatistics: Frag line %ld names player %ld/%ld or map run %ld"
             " beyond %ld players and %ld map runs\n",
             static_cast<long>(i), static_cast<long>(line[kVictim]),
@@ -48,14 +49,46 @@
   return true;
 }
 
+// Moves those who are not ranked behind the others and sets rankedCount.
+// The world and the teams are no players: behind every player, never ranked.
+// Bots play, but are not ranked: behind the players, before the world and
+// the teams. When nobody else played, or RankBots=1, they are ranked.
+void setUnrankedAside(const Settings& settings, const MetaLogData& data, Statistics& stats) {
+  stats.pseudoPlayers = SetPseudoPlayersAside(stats.players);
+  const std::int32_t listed = std::max(data.uniquePlayers - stats.pseudoPlayers, 0);
+  const auto listedPlayers = std::span<PlInfo*>(stats.players).first(static_cast<std::size_t>(listed));
+  stats.botPlayers = static_cast<std::int32_t>(
+      std::count_if(listedPlayers.begin(), listedPlayers.end(), [](const PlInfo* p) { return p->bot; }));
+  stats.botsOnly = stats.botPlayers > 0 && stats.botPlayers == listed;
+  stats.botsRanked = settings.rankBots != 0 || stats.botsOnly;
+  if (!stats.botsRanked) SetBotsAside(listedPlayers);
+  const std::int32_t competing = stats.botsRanked ? listed : listed - stats.botPlayers;
+  stats.rankedCount = std::clamp(settings.ranked, 0, competing);
+}
+
+// Makes the rank matrix of the ranked players; its rows are zero-filled on
+// the threads.
+void zeroRankMatrix(Statistics& stats, unsigned threads) {
+  stats.rankMatrix.clear();
+  stats.rankMatrix.resize(stats.rankedCount);
+  forPlayerRanges(stats.rankedCount, threads, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t r = first; r < end; ++r) stats.rankMatrix[r].assign(stats.rankedCount, 0);
+  });
+}
+
+// The players' names in the array's current order.
+std::vector<std::string> namesInOrder(std::span<PlInfo* const> players) {
+  std::vector<std::string> names;
+  names.reserve(players.size());
+  for (const PlInfo* p : players) names.push_back(p->name);
+  return names;
+}
+
 }  // namespace
 
 int RunStatistics(const Settings& settings, const MetaLogData& data, Statistics& stats,
                   unsigned threads) {
-  if (data.linesProcessed > static_cast<std::int32_t>(data.frags.size()) ||
-      !linesAreNumbered(data)) {
-    return 1;
-  }
+  if (!linesAreNumbered(data)) return 1;
 
   CreatePlayerRecords(data, stats, threads);
   std::vector<PlInfo*>& players = stats.players;
@@ -75,25 +108,8 @@
   plNettoPercent(data, stats, players);
 
   plInfoSort(settings, data, players, kSortAllByIncidents);
-  // The world and the teams are no players: behind every player, never ranked.
-  stats.pseudoPlayers = SetPseudoPlayersAside(players);
-  // Bots play, but are not ranked: behind the players, before the world and
-  // the teams. When nobody else played, or RankBots=1, they are ranked.
-  const std::int32_t listed = data.uniquePlayers - stats.pseudoPlayers;
-  const auto listedPlayers = std::span<PlInfo*>(players).first(static_cast<std::size_t>(std::max(listed, 0)));
-  stats.botPlayers = static_cast<std::int32_t>(
-      std::count_if(listedPlayers.begin(), listedPlayers.end(), [](const PlInfo* p) { return p->bot; }));
-  stats.botsOnly = stats.botPlayers > 0 && stats.botPlayers == listed;
-  stats.botsRanked = settings.rankBots != 0 || stats.botsOnly;
-  if (!stats.botsRanked) SetBotsAside(listedPlayers);
-  const std::int32_t competing = listed - (stats.botsRanked ? 0 : stats.botPlayers);
-  stats.rankedCount = std::clamp(settings.ranked, 0, competing);
-  // The rows of the rank matrix are zero-filled on the threads.
-  stats.rankMatrix.clear();
-  stats.rankMatrix.resize(stats.rankedCount);
-  forPlayerRanges(stats.rankedCount, threads, [&](std::int32_t first, std::int32_t end) {
-    for (std::int32_t r = first; r < end; ++r) stats.rankMatrix[r].assign(stats.rankedCount, 0);
-  });
+  setUnrankedAside(settings, data, stats);
+  zeroRankMatrix(stats, threads);
   FillMatrixWithPlayerData(data, stats, players);
   plIncidentBarrier(settings, stats, players, threads);
   VirtualFrags(stats, players);
@@ -104,10 +120,7 @@
   }
   RankIntensity(stats, players);
 
-  std::vector<std::string> names;
-  names.reserve(players.size());
-  for (const PlInfo* p : players) names.push_back(p->name);
-  WhoAreBuddies(settings, stats, names);
+  WhoAreBuddies(settings, stats, namesInOrder(players));
   BuildMapRunIndex(data, stats, threads);
   return 0;
 }
